The popup tests compare a popup's reported rectangle with its real window only in part. The picture popup's GlobalRect is checked for its top-left corner and not its size. The mask popup's window is checked only at its corner, and the slider popup's position is not checked at all. A popup that reports one rectangle and occupies another could pass. For all three popup kinds, the tests should require that the shown window matches GlobalRect on four sides. They should also cover slider placement below, above and near both screen sides, and say which case failed.

These tests work with two descriptions of the same thing. GlobalRect is what the popup object says about its position on the screen, and GetWindowRect is what the window system says about the real window. The two are only useful if they agree, so a popup test should compare them fully. At present each test compares a different subset of the edges, and the slider test compares none of them.

In PlacementTable, each case checks GlobalRect().left and GlobalRect().top against the table, then checks the window's left, top, width of 30 and height of 20. The right and bottom edges of GlobalRect are never read there. Take the anchor CiRect(100, 200, 120, 260), where the expected corner is left 215 and top 121. If the object reported a right edge of 255 while the window ended at 245, each present check in that loop would still pass.

The mask popup has a similar gap. After Show(C2iVector(310, 310)) the test reads GlobalRect().left as 310 and GlobalRect().bottom as 320, and it reads the window's left and top as 310. The window's right and bottom edges go unread, and so do the top and right edges of GlobalRect. A mask window that is 40 pixels wide at the right corner would satisfy those lines, although AreaRect().Width() is 10.

The slider test goes straight from Show to the offscreen context and the pixel colours. Those pixels are read through the popup's own context at local coordinates, so they say nothing about the place on the screen. CSliderPopup declares no Show of its own and therefore inherits the placement of CPopupObject, but the picture it places is the track. That combination deserves a check, because the slider holds two pictures and only one of them should decide its size.

I want one shared check instead of three longer copies of the same comparisons. A small function, ExpectWindowCovers, takes a label, a window handle and a rectangle. It requires a window, requires that it is visible, requires a rectangle that is not empty, and compares all four edges with GetWindowRect. The subsets differ today because each test spells out its own comparisons, so a single function removes the cause as well as the gap.

The function deliberately does not take an expected position. If it only compared the window with GlobalRect, a popup that puts both in the same wrong place would pass, so the callers still state the numbers they expect from GlobalRect. I prefer this split to one function with four more long parameters, because a row of bare numbers at the call is easy to put in the wrong order. It also suits the slider, whose track height does not follow from the checks as they stand.

In PlacementTable the table itself stays as it is. The loop keeps the left and top checks and gains a width of 30 and a height of 20 on GlobalRect. The window's own size check is not lost: if GlobalRect is 30 by 20 and the window has the same four edges, then the window is 30 by 20 as well. For the first anchor this pins GlobalRect to left 215, top 121, right 245 and bottom 141, and the report of 255 now fails.

Failure output needs attention too. Only the two GlobalRect comparisons print the anchor today, so a failing window comparison in the loop does not say which row it belongs to. A SCOPED_TRACE at the head of the loop body attaches the anchor to each failure inside it, including the assertions on IsValid and Show. Inside ExpectWindowCovers I trace the label as well, since the reported line is otherwise the same for all its callers.

For the existing slider test, the anchor is CiRect(200, 200, 220, 240), with its centre at column 220. The test places the 8-pixel knob at 32 for the maximum and calls that the far right, so the track is 40 wide. Centred under the anchor, the slider starts at column 200. The top is one pixel below the anchor's bottom, as in the picture table where an anchor ending at 120 gives 121, so here it is 221.

The slider is also redrawn several times while it is open, and a redraw should move the knob and not the popup. I keep a copy of the rectangle taken right after Show and compare it once the value has gone to 100 and back to 50. I compare through the CiRect equality operator inside EXPECT_TRUE, and the window is checked again at the same point. A copy is necessary here, because GlobalRect returns a reference and would otherwise be compared with itself.

Slider placement then needs its own table, since one anchor exercises only the plain centred case. With an anchor at the right edge, CiRect(100, sw - 20, 120, sw), the 40-pixel track must start at sw - 45. If the 8-pixel knob were measured instead, the left edge would be sw - 14. On a screen 1920 wide those are 1875 and 1906, so the case clearly separates the two. The left-edge anchor gives 5, the same margin as for the picture popup.

The case above the anchor needs care because I do not want to assume the track's height. The picture table shows that a 20-pixel popup above an anchor at sh - 30 starts at sh - 50, so its bottom edge equals the anchor's top. I can therefore expect GlobalRect().bottom to be c.anchor.top without naming a height. I put that anchor's bottom at sh - 2, where a popup below would start at sh - 1. The pixel checks read row 5 of the track, so it is at least 6 pixels high and cannot fit below.

CopiesOwnNothing gets the same treatment for the original popup after its copies are gone. It currently only requires that the window still exists and that Show succeeds. For CiRect(100, 100, 110, 110) the centre is 105, so the 30-pixel picture belongs at left 90 and top 111. Checking that, together with the window, shows that the surviving original is still placed and visible.

I do not check rectangles after Hide, because nothing in these lines promises what GlobalRect means for a hidden popup. The new expectations come from the positions and sizes the tests already rely on, and from the placement described for Show in the popup header. The one thing I infer is that the right and bottom edges of GlobalRect probably follow from the picture's size, which is exactly what the checks should pin down. The comment at the top of the tests also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Popups: the picture popup's placement below or above its anchor inside the screen's margin, the
 // slider popup's knob and its single redraw per value, the mask popup over what the screen shows,
-// and copies that own no window.
+// copies that own no window, the slider popup's placement by its track, and, for each kind of
+// popup, a window that covers exactly the rectangle GlobalRect reports.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/CPopupObject.h"
@@ -9,6 +10,21 @@
 using namespace dlgtest;
 
 namespace {
+
+// A shown popup's window must be visible and have the same four edges as the rectangle the popup
+// reports. Where that rectangle should be is for the caller to check.
+void ExpectWindowCovers(const char* what, HWND window, const CiRect& global) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(global.Empty());
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(global.left, r.left);
+    EXPECT_EQ(global.top, r.top);
+    EXPECT_EQ(global.right, r.right);
+    EXPECT_EQ(global.bottom, r.bottom);
+}
 
 TEST(Popup, PlacementTable) {
     // The cases place the anchor against the screen's edges, using the screen's real width and
@@ -25,19 +41,16 @@
         {CiRect(sh - 27, 200, sh - 26, 230), 200, sh - 25},       // the bottom just fits below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.top << "," << c.anchor.left);
         CPopupObject p(Parent(), 600);
         ASSERT_TRUE(p.IsValid());
         ASSERT_TRUE(p.Show(c.anchor));
-        EXPECT_EQ(c.left, p.GlobalRect().left) << c.anchor.top << "," << c.anchor.left;
-        EXPECT_EQ(c.top, p.GlobalRect().top) << c.anchor.top << "," << c.anchor.left;
-        RECT r;
-        GetWindowRect(p.Window(), &r);
+        EXPECT_EQ(c.left, p.GlobalRect().left);
+        EXPECT_EQ(c.top, p.GlobalRect().top);
+        EXPECT_EQ(30, p.GlobalRect().Width());
+        EXPECT_EQ(20, p.GlobalRect().Height());
         // The window itself must sit where GlobalRect says.
-        EXPECT_EQ(c.left, r.left);
-        EXPECT_EQ(c.top, r.top);
-        EXPECT_EQ(30, r.right - r.left);
-        EXPECT_EQ(20, r.bottom - r.top);
-        EXPECT_TRUE(IsWindowVisible(p.Window()));
+        ExpectWindowCovers("picture popup", p.Window(), p.GlobalRect());
         EXPECT_EQ(0x0000C8UL, Pixel(p.Context(), 10, 10)) << "the picture is drawn";
         // Hide takes the popup's window off the screen but keeps the window, so the next case can
         // check that it is hidden.
@@ -57,6 +70,12 @@
     // The anchor is 40 wide, and the knob is drawn over the track in the popup's offscreen
     // context.
     ASSERT_TRUE(s.Show(CiRect(200, 200, 220, 240)));
+    // The track is as wide as the anchor, so the slider opens straight below it.
+    const CiRect placed = s.GlobalRect();
+    EXPECT_EQ(200, placed.left);
+    EXPECT_EQ(221, placed.top);
+    EXPECT_EQ(40, placed.Width());
+    ExpectWindowCovers("slider as opened", s.Window(), placed);
     ASSERT_NE(nullptr, s.Offscreen());
     EXPECT_EQ(0x808080UL, Pixel(s.Context(), 20, 5));
     EXPECT_EQ(0xDC0000UL, Pixel(s.Context(), 3, 5)) << "the knob at the minimum";
@@ -77,6 +96,9 @@
     // Value 50 is half of the knob's 32-pixel travel, which puts the knob at column 16.
     EXPECT_EQ(0xDC0000UL, Pixel(s.Context(), 16, 5));
     EXPECT_EQ(0x808080UL, Pixel(s.Context(), 39, 5));
+    // The redraws moved the knob and left the popup where it opened.
+    EXPECT_TRUE(placed == s.GlobalRect());
+    ExpectWindowCovers("slider after redraws", s.Window(), s.GlobalRect());
     // The value drops to 0, but with 0 as the last argument the old knob stays drawn and the
     // minimum's spot still shows the track.
     EXPECT_TRUE(s.SetValue(-20, 0));
@@ -89,6 +111,38 @@
 
     CSliderPopup noKnob(Parent(), 601, 9999, 0, 10);
     EXPECT_FALSE(noKnob.IsValid());
+}
+
+TEST(Popup, SliderPlacementFollowsTheTrack) {
+    // The track is 40 wide and the knob 8, so the left edges tell which of the two is measured.
+    const long sw = ScreenWidth(), sh = ScreenHeight();
+    struct Case {
+        CiRect anchor;
+        long left;
+        bool above;
+    } cases[] = {
+        {CiRect(100, 200, 120, 260), 200 + 30 - 20, false},     // centred below
+        {CiRect(100, sw - 20, 120, sw), sw - 5 - 40, false},    // near the right edge
+        {CiRect(100, 0, 120, 10), 5, false},                    // near the left edge
+        {CiRect(sh - 30, 200, sh - 2, 260), 210, true},         // no room below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.top << "," << c.anchor.left);
+        CSliderPopup s(Parent(), 601, 602, 0, 100);
+        ASSERT_TRUE(s.IsValid());
+        ASSERT_TRUE(s.Show(c.anchor));
+        EXPECT_EQ(c.left, s.GlobalRect().left);
+        EXPECT_EQ(40, s.GlobalRect().Width());
+        if (c.above) {
+            // Above, the popup ends where the anchor begins.
+            EXPECT_EQ(c.anchor.top, s.GlobalRect().bottom);
+        } else {
+            EXPECT_EQ(c.anchor.bottom + 1, s.GlobalRect().top);
+        }
+        ExpectWindowCovers("slider popup", s.Window(), s.GlobalRect());
+        s.Hide(Parent());
+        EXPECT_FALSE(IsWindowVisible(s.Window()));
+    }
 }
 
 TEST(Popup, MaskShowsThePictureOverTheScreen) {
@@ -119,11 +173,10 @@
         // The mask popup is 10 by 10, so opening at (310, 310) gives a bottom of 320.
         ASSERT_TRUE(m.Show(C2iVector(310, 310)));
         EXPECT_EQ(310, m.GlobalRect().left);
+        EXPECT_EQ(310, m.GlobalRect().top);
+        EXPECT_EQ(320, m.GlobalRect().right);
         EXPECT_EQ(320, m.GlobalRect().bottom);
-        RECT r;
-        GetWindowRect(m.Window(), &r);
-        EXPECT_EQ(310, r.left);
-        EXPECT_EQ(310, r.top);
+        ExpectWindowCovers("mask popup", m.Window(), m.GlobalRect());
         EXPECT_EQ(0xFF0000UL, Pixel(m.Context(), 2, 5)) << "the opaque half";
         // The transparent half shows the backdrop's green, so the popup must have captured the
         // screen under it.
@@ -155,6 +208,12 @@
     }
     EXPECT_TRUE(IsWindow(p.Window()));
     EXPECT_TRUE(p.Show(CiRect(100, 100, 110, 110)));
+    // The original is still placed by its own 30 by 20 picture, centred on column 105.
+    EXPECT_EQ(90, p.GlobalRect().left);
+    EXPECT_EQ(111, p.GlobalRect().top);
+    EXPECT_EQ(30, p.GlobalRect().Width());
+    EXPECT_EQ(20, p.GlobalRect().Height());
+    ExpectWindowCovers("original after its copies", p.Window(), p.GlobalRect());
     // Hide is given a null parent here.
     p.Hide(nullptr);
 }
